Reading a real from text copies every digit into a growing string first, so a long text costs memory in proportion to its length, although digits far to the right can only matter as a tie-breaker. When the number does not fit a double, that copy is then searched again to tell overflow from underflow. Writing a real takes the number apart a second way, with its own exponent handling.

Reading should use a fixed amount of working memory whatever the length of the text, and both directions should share one decimal representation. Every result must stay exactly as it is today.

I start with what stringToReal does today. It walks the text and builds a std::string called number: a leading "0", every digit, at most one point, then "e" and the exponent. That string goes to std::from_chars. So the function does not convert the text it receives; it converts a cleaned copy of it, because skipped characters and the second point must not reach from_chars.

That copy is as long as the digits of the input. For short texts a std::string usually needs no allocation, but a number with a dozen or more digits can already spill to the heap, and a text with thousands of digits is copied whole. This code takes visible care over what a value costs, so a scratch string in a basic conversion looks out of place.

The second awkward part is the out-of-range branch. from_chars reports only that the value does not fit, so the code searches number for the point, for the "e" and for the first character that is neither "0" nor ".", and derives the decimal order from those positions. The loop has already passed each of these places, so it could have kept the order as it went.

realToString has the mirror image of the same work. It formats with std::to_chars in scientific notation, splits the result at the "e", strips the point into a digits string, removes a "+" from the exponent, parses that exponent separately, and then lays the digits out. Digits, a sign and a decimal order are exactly what the reading side needs as well.

So I introduce one small structure, Decimal, which holds the sign, the significant digits and an order, and means 0.DDD times ten to the power of order. The text scan fills it, and a second helper turns it into a double. realToString can run the same scan over the output of to_chars, because "1.23450000000000e+03" is an ordinary real text under the reading rules, including the plus sign in the exponent.

The simpler choice would be to call reserve on the existing string, or to pass the text directly to from_chars when it is clean. The first still allocates in proportion to the input, and the second needs a check for cleanliness plus the old path for everything else, which gives two readers to keep in agreement. A fixed buffer behind one scan avoids both problems.

A fixed buffer raises the question of how many digits are enough, since results must not move by even one unit in the last place. Rounding to a double depends on which side of a midpoint between two neighbouring doubles the number lies. The exact decimal form of such a midpoint has at most 768 significant digits, so 800 kept digits place any number relative to it, except when the kept digits equal the midpoint and something nonzero follows.

That exception is handled by one additional digit. When a nonzero digit arrives after the 800th, a "1" is stored in the 801st place. The stored number is then slightly larger than its first 800 digits and smaller than the next step in the 800th, just as the true number is, so both round the same way. Dropping the tail silently would be wrong for ties.

A concrete tie shows this. The text "9007199254740993." followed by 900 zeros and a final "1" lies just above the midpoint between 9007199254740992 and 9007199254740994. The present code copies all of it and gets 9007199254740994. The new code keeps the first 800 digits, marks the nonzero tail, and gets 9007199254740994 too; without the mark, the tie would go to the even neighbour, 9007199254740992.

An ordinary case is "-0.05". Today number becomes "00.05e0", from_chars gives 0.05 and the sign is applied at the end. In the new form the leading zero before the point changes nothing, the zero after the point lowers order to -1, and "5" is the only stored digit. The text handed to from_chars is "5e-2", which is the same number, and the sign is again applied last.

Leading zeros need care, because they must not use up the buffer. They are never stored; those after the point only lower order. Integer digits beyond the buffer must still raise order even though they are not stored. A "1" followed by 400 zeros therefore ends with order 401, from_chars reports that it is out of range, and a positive order gives infinity as before. A value too small for a double has a negative order and gives 0.

A text without any significant digit, such as an empty one or "-", skips from_chars altogether and yields 0, with the sign still applied, so "-" keeps giving negative zero. The scan rules are otherwise untouched: a comma is still skipped, so "3,5" is 35, a second point still ends the number, and the exponent still goes through readExponent, whose saturation keeps "1e4294967297" at infinity.

For writing, the layout conditions move from exponent to order, which is one greater. A value of 1234.5 is formatted with fourteen decimals and read as fifteen digits with order 4; after trailing zeros are removed, "12345" remains, and the first four digits go before the point. For 0.05 the order is -1, so one zero follows "0." and then the "5". Both texts match today's. NaN, the infinities and zero return before any of this.

Tests should pin down the long tie above together with its counterpart without the final "1", which must give 9007199254740992. I would also add a "1" with 400 zeros, a point with 400 zeros before a "1", and the same small number brought back into range by an exponent such as "e401". For writing, the smallest subnormal, the largest double and values on both sides of 1 cover each layout branch. The cost of the new form is under two kilobytes of stack during a read, which I consider acceptable for a leaf function without recursion.

@@ -86,6 +86,39 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number in decimal: 0.DDD... times ten to the power of `order`, where the
+// first D is not 0; a number without digits is 0. Reading and writing the text
+// of a real both go through it.
+struct Decimal {
+  // The exact decimal form of a double, or of the midpoint between two of
+  // them, has fewer significant digits than this. Of the digits that follow it
+  // matters only whether one of them is not 0.
+  static constexpr std::size_t kExactDigits = 800;
+
+  // Takes the next digit of a text, from before or after its point.
+  void addDigit(char digit, bool inFraction) {
+    if (count == 0 && digit == '0') {
+      // A leading zero only moves the place of the first significant digit.
+      if (inFraction) --order;
+      return;
+    }
+    if (!inFraction) ++order;
+    if (count < kExactDigits) {
+      digits[count++] = digit;
+    } else if (digit != '0') {
+      // One digit stands for the whole tail: it keeps the number off a
+      // midpoint that the digits before it may spell exactly.
+      digits[kExactDigits] = '1';
+      count = kExactDigits + 1;
+    }
+  }
+
+  bool negative = false;
+  std::int64_t order = 0;
+  std::size_t count = 0;
+  char digits[kExactDigits + 1];  // only the first `count` are set
+};
 
 // The exponent of a real's text, read as the integer conversion reads (an
 // optional sign first, then digits) but saturating: past any exponent that a
@@ -124,54 +157,64 @@
   return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
+namespace {
+
 // Reads from the left: "-" only as the very first character, digits build the
 // number, the first "." starts the fraction and a second one ends the number,
 // "E"/"e" ends it with the rest read as a decimal exponent (saturating, see
 // readExponent); anything else is skipped, so "21a5" is 215 and "12 34" is
 // 1234. Whatever the locale, "." is the point.
-double stringToReal(std::string_view text) {
+Decimal readDecimal(std::string_view text) {
+  Decimal number;
   std::size_t i = 0;
-  bool negative = false;
   if (!text.empty() && text[0] == '-') {
-    negative = true;
+    number.negative = true;
     i = 1;
   }
-  std::string number = "0";
   bool inFraction = false;
-  std::int32_t exponent = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (isDigit(c)) {
-      number += c;
+      number.addDigit(c, inFraction);
     } else if (c == '.') {
       if (inFraction) break;
       inFraction = true;
-      number += '.';
     } else if (c == 'E' || c == 'e') {
-      exponent = readExponent(text.substr(i + 1));
+      number.order += readExponent(text.substr(i + 1));
       break;
     }
   }
-  number += 'e';
-  number += std::to_string(exponent);
+  return number;
+}
+
+// The double nearest to the number; infinity or 0, with the number's sign,
+// when it is too large or too small for a double.
+double decimalToReal(const Decimal& number) {
   double value = 0.0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  (void)end;
-  if (error == std::errc::result_out_of_range) {
-    // Too large or too small for a double: which one is told by the place of
-    // the first significant digit, the exponent included ("1" followed by 400
-    // zeros overflows as surely as "1e400").
-    const std::size_t point = std::min(number.find('.'), number.find('e'));
-    const std::size_t first = number.find_first_not_of("0.");
-    std::int64_t order = exponent;
-    if (first < point) {
-      order += static_cast<std::int64_t>(point - first);
-    } else {
-      order -= static_cast<std::int64_t>(first - point - 1);
-    }
-    value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return negative ? -value : value;
+  if (number.count > 0) {
+    // The digits as an integer, then the exponent that goes with it: at most
+    // 20 characters, its sign included.
+    char text[Decimal::kExactDigits + 32];
+    char* end = std::copy_n(number.digits, number.count, text);
+    *end++ = 'e';
+    const std::int64_t exponent = number.order - static_cast<std::int64_t>(number.count);
+    end = std::to_chars(end, text + sizeof text, exponent).ptr;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+      // The order tells which way: "1" followed by 400 zeros overflows as
+      // surely as "1e400".
+      value = number.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+  }
+  return number.negative ? -value : value;
+}
+
+}  // namespace
+
+// The number that readDecimal finds in the text, as decimalToReal rounds it.
+// The working memory is the same for a text of any length.
+double stringToReal(std::string_view text) {
+  return decimalToReal(readDecimal(text));
 }
 
 // 15 significant digits, "." as decimal point whatever the locale, never an
@@ -184,34 +227,23 @@
   // "-d.dddddddddddddde+XX": to_chars never looks at the locale.
   char buffer[40];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-  std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer));
-  const bool negative = scientific.front() == '-';
-  if (negative) scientific.remove_prefix(1);
-  const std::size_t ePos = scientific.find('e');
-  std::string digits;
-  for (char c : scientific.substr(0, ePos)) {
-    if (c != '.') digits += c;
-  }
-  std::string_view exponentText = scientific.substr(ePos + 1);
-  if (exponentText.front() == '+') exponentText.remove_prefix(1);
-  int exponent = 0;
-  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  std::string out = negative ? "-" : "";
-  if (exponent < 0) {
+  Decimal number = readDecimal(std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)));
+  while (number.count > 1 && number.digits[number.count - 1] == '0') --number.count;
+
+  std::string out = number.negative ? "-" : "";
+  if (number.order <= 0) {
     out += "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
+    out.append(static_cast<std::size_t>(-number.order), '0');
+    out.append(number.digits, number.count);
   } else {
-    const auto intLength = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= intLength) {
-      out += digits;
-      out.append(intLength - digits.size(), '0');
+    const auto intLength = static_cast<std::size_t>(number.order);
+    if (number.count <= intLength) {
+      out.append(number.digits, number.count);
+      out.append(intLength - number.count, '0');
     } else {
-      out += digits.substr(0, intLength);
+      out.append(number.digits, intLength);
       out += '.';
-      out += digits.substr(intLength);
+      out.append(number.digits + intLength, number.count - intLength);
     }
   }
   return out;
